The manifest fuzz target passes over wrong results it should catch. The save-and-reload comparison is skipped entirely when load_file rejects a line, although the entries before that line stay listed, and also when a single saved record is too long for a local file line. A lookup counts as good whatever entry it returns, a parse_manifest_entry call that never sets its output goes unnoticed, and little of the promised entry format is verified. The target should abort on such results, without expecting anything from a reload at or beyond the first overlong record.

The local half of this target loads the input as a manifest, walks the list, saves it and then loads the saved file into a second manifest. The last step is the most valuable one, because it ties the reader and the writer together. Today it sits behind `loaded >= 0 && records_fit(manifest.head)`, and both halves of that condition exclude more than they need to.

The first half excludes any input with a syntax error. The header says that load_file then returns -1 and that the entries before the bad line stay. The present code still walks those entries and still saves them, but it never reads the result back. Mutated inputs probably contain a malformed line very often, so a large share of the runs likely stop short of the comparison.

Take the input `0123456789 5 a.bin` followed by a line `zz`. The second line has no valid hash, so loaded is -1, while listed is 1. The present condition is false and the reload never happens. In the new code the saved record measures 10 + 5 + 2 + 10 = 27 bytes, which fits, so load_file on the saved file must return 1 and the entry must have the same name, hash and size. This expectation is safe: the list kept before a rejected line is the same list that the file would give if it ended just before that line, and that shorter file already goes through the comparison today.

This is why I compare the reload count with listed instead of loaded. For a successful load the two are equal, since the check `loaded >= 0 && loaded != listed` stays in place above. For a rejected file, listed is the only number that describes what was saved.

The second half of the condition excludes the whole list as soon as one record is longer than 1023 bytes. That can happen even though input lines are themselves limited to 1023 bytes, because save_file pads the size to 10 columns. A line with a 10-byte hash, the size 1 and a 1010-byte name is 1023 bytes long with single spaces, but its saved record is 10 + 1010 + 2 + 10 = 1032 bytes. If a short record stands before it, the present code compares neither of them.

I do not want to state what a reload makes of an overlong record, because the header only says that lines have at most 1023 bytes. The records before it are a different matter: entries are appended in file order, and they stay even if a later line is rejected. So same_list now walks the saved list only while record_fits holds. If it stops at an overlong record, the rest is left open. If it reaches the end of the saved list, the reloaded list must end there too, which keeps the present strictness for lists whose records all fit. A reloaded list that ends too early fails as well, because a null reloaded entry is tested before it is dereferenced. The exact count is required only when records_fit is true for the whole list.

An alternative would be to raise the limit, or to drop overlong entries before saving. The limit belongs to the file format, not to this target, and removing entries would mean that save_file no longer sees the list that load_file produced. Splitting the length test out into record_fits is smaller, and it leaves one place that knows the 1023-byte rule.

The lookup check has a similar weakness. `manifest.get(e) == nullptr` only shows that something was found, so an index that returned an entry with another name would pass. The header promises an entry with an equal name, so I compare the names. I must not require the same pointer, because duplicate names are kept and get finds just one of them. With two lines for `a.bin`, a lookup may legitimately return either entry.

In the remote half, entry starts as null, and the check `!ok && entry` is meant to enforce that a syntax error gives a null output. Because the variable is null beforehand, a parser that forgot to write it would pass, both for a rejected line and for a comment. I start it at the address of a local entry called unset and abort if that address is still there afterwards. That test comes before any other use of the pointer, so the local object never reaches delete.

The format check there asks only for a name, a hash and at least 10 hash bytes. A hash such as `ABCDEFGHIJ` would satisfy it, although the format requires the first 10 bytes to be `0`-`9` or `a`-`f`. The new well_formed uses strspn for that, which also implies the old length condition and still allows other bytes after the tenth. It also refuses a separator inside the hash, and an empty name or one that begins with a separator. Spaces inside or at the end of a name are legal, so it does not look further into the name. I leave the size alone, because the present comment on size_width allows 20 characters, which suggests that negative values can occur. The same function runs over the entries from load_file, before they are looked up or saved.

Useful seeds are the two inputs above, a pair of lines with the same name, and a file whose first line is already invalid. In that last case listed is 0, the saved file has no records, and the reload must return 0 with an empty list. All new expectations come from the header's contract, so a correct implementation should keep passing, but running the target over an existing corpus is still worthwhile before relying on it.

@@ -1,8 +1,9 @@
 // fuzz-deps: update os core client
 // The manifest line format, fed two ways: the input split at line feeds as
 // the remote list is (each line through parse_manifest_entry), and the input
-// as a local manifest file through load_file. A file that loads is saved and
-// loaded again, and must give the same list back.
+// as a local manifest file through load_file. The entries listed after that,
+// also those before a line that load_file rejects, are saved and loaded again,
+// and must come back the same up to the first record too long for a file line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,12 +45,14 @@
   return fclose(f) == 0 && ok;
 }
 
-// The same names, hashes and sizes in the same order.
-bool same_list(const quv_file_manifest_entry* a, const quv_file_manifest_entry* b) {
-  for (; a && b; a = a->next, b = b->next)
-    if (strcmp(a->name, b->name) != 0 || strcmp(a->hash, b->hash) != 0 || a->size != b->size)
-      return false;
-  return !a && !b;
+// What the line format promises of a parsed entry: a hash that starts with 10
+// bytes "0"-"9" or "a"-"f" and holds no separator, and a name that is not
+// empty and does not start with a separator.
+bool well_formed(const quv_file_manifest_entry* e) {
+  if (!e->name || !e->hash) return false;
+  if (strspn(e->hash, "0123456789abcdef") < 10) return false;
+  if (strpbrk(e->hash, " \t\n")) return false;
+  return strcspn(e->name, " \t\n") > 0;
 }
 
 // Characters of a size as save_file writes it ("%10lld": 10 to 20).
@@ -58,12 +61,28 @@
   return static_cast<size_t>(snprintf(text, sizeof text, "%10lld", static_cast<long long>(size)));
 }
 
-// Every saved record fits a local file line (1023 bytes), so a reload reads
-// it whole.
+// The saved record of e fits a local file line (1023 bytes), so a reload
+// reads it whole.
+bool record_fits(const quv_file_manifest_entry* e) {
+  return strlen(e->hash) + strlen(e->name) + 2 + size_width(e->size) <= 1023;
+}
+
+// Every record of the list that starts at e fits.
 bool records_fit(const quv_file_manifest_entry* e) {
   for (; e; e = e->next)
-    if (strlen(e->hash) + strlen(e->name) + 2 + size_width(e->size) > 1023) return false;
+    if (!record_fits(e)) return false;
   return true;
+}
+
+// The same names, hashes and sizes in the same order, up to the first saved
+// record that does not fit; what a reload makes of the file from there on is
+// left open. When every record fits, both lists must end together.
+bool same_list(const quv_file_manifest_entry* saved, const quv_file_manifest_entry* reloaded) {
+  for (; saved && record_fits(saved); saved = saved->next, reloaded = reloaded->next)
+    if (!reloaded || strcmp(saved->name, reloaded->name) != 0 ||
+        strcmp(saved->hash, reloaded->hash) != 0 || saved->size != reloaded->size)
+      return false;
+  return saved || !reloaded;
 }
 
 }  // namespace
@@ -78,10 +97,13 @@
     while (end < size && data[end] != '\n') end++;
     Buffer line;
     for (size_t i = start; i < end; i++) line.append_char(static_cast<char>(data[i]));
-    quv_file_manifest_entry* entry = nullptr;
+    // Not null beforehand, so that a call that never sets it is noticed.
+    quv_file_manifest_entry unset;
+    quv_file_manifest_entry* entry = &unset;
     int ok = parse_manifest_entry("downloaded data", line.text(), &entry);
+    if (entry == &unset) abort();
     if (!ok && entry) abort();
-    if (entry && (!entry->name || !entry->hash || strlen(entry->hash) < 10)) abort();
+    if (entry && !well_formed(entry)) abort();
     delete entry;
     start = end + 1;
   }
@@ -95,15 +117,18 @@
   int loaded = manifest.load_file(in.c_str());
   int listed = 0;
   for (const quv_file_manifest_entry* e = manifest.head; e; e = e->next) {
-    if (manifest.get(e) == nullptr) abort();
+    if (!well_formed(e)) abort();
+    // Of several entries with one name, get may find any.
+    const quv_file_manifest_entry* found = manifest.get(e);
+    if (!found || strcmp(found->name, e->name) != 0) abort();
     listed++;
   }
   if (loaded >= 0 && loaded != listed) abort();
   if (manifest.save_file(out.c_str()) != 1) abort();
-  if (loaded >= 0 && records_fit(manifest.head)) {
-    quv_file_manifest again;
-    if (again.load_file(out.c_str()) != loaded) abort();
-    if (!same_list(manifest.head, again.head)) abort();
-  }
+  // Also after a rejected line: the entries before it were listed and saved.
+  quv_file_manifest again;
+  int reloaded = again.load_file(out.c_str());
+  if (records_fit(manifest.head) && reloaded != listed) abort();
+  if (!same_list(manifest.head, again.head)) abort();
   return 0;
 }
